The cloud storage row (805) is tested here with queries for every channel at once, and its write carries the records of all three channels in order. A selection that is not honoured, or a lone record kept under the wrong channel, would therefore pass unnoticed. The tests should be able to ask for chosen channels. They should pin down what the three-channel recorder answers for a single channel, for channels with a gap between them, and for a channel it lacks. They should also pin down that writing one channel's record leaves the other channels and the factory copy alone.

The gap starts in `Camera`. Its `query` forwards to `queryRaw(message, data, defaults)`, and `queryRaw` in `RowDevice` sets every word of the request's mask to `0xFFFFFFFF`. A test in this fixture can choose the message and whether it wants the factory copy, but not the channels. The cloud storage test accordingly expects `kHeader + 3 * kRecord` bytes, which is the full answer for a recorder of three channels.

That leaves one kind of fault invisible. A row that ignored the mask and always sent all three records would give exactly the bytes the test expects. So would a row that numbered its records by position, because with every channel selected, position and channel are the same number. The two only come apart when some channel is left out.

The write side has the same blind spot. The cloud storage test writes the records in the order it read them, all three in channel order, so the record at position 1 is also the one whose mask word names channel 1. The generic write function is documented to store a per-channel record under the channel its mask word names, and to use the position only when the word does not name exactly one channel. Storage by position alone would satisfy the present comparison just as well. A write of a single record for channel 1 separates the two rules, because that record stands at position 0.

The fixture therefore needs a query that takes a selection. I add `querySelected` beside `query`. It builds the same `vlwire::QueryParam`, but clears the mask words and puts the caller's bits into `mask[0]`. Bit c stands for channel c, so it reaches channels 0 to 31, which is ample for this recorder. The record and header sizes come from `vlwire::paramSizes`, so the request keeps the sizes that belong to the message.

I considered giving `query` one more defaulted parameter instead. Callers would then have to spell out `false` for `defaults` just to reach the mask, and `query` would need a special case for the value that means every channel, since `mask[0]` alone does not cover the other words. I also considered changing `queryRaw` itself, but it lives in a header that serves other row tests, and this need belongs to one row. A separate method leaves every present call of `query` as it is.

The expected answers need a small helper too. `answerOf` takes the answer for every channel and a list of channels, and returns the header followed by those channels' records. Comparing whole buffers is stricter than checking sizes and mask words one at a time, because it covers the header, the order and every byte of each record. It uses `kHeader` and `kRecord`, which are local to the cloud storage test today, so I move them next to the helper under the same names. The lines of that test that use them can stay as they are.

For the selection test, I take mask `0x2` first. Today the only possible question is the full one, and it brings `kHeader + 3 * kRecord` bytes. With `querySelected` the expected answer is the header and channel 1's record, `kHeader + kRecord` bytes. Mask `0x5` asks for channels 0 and 2 and expects `kHeader + 2 * kRecord` bytes, with channel 2's record directly after channel 0's. This case also catches an answer numbered by position, since the second record has to be the third one of the full answer.

Mask `0xC` selects channel 2 together with channel 3, which the recorder does not have. The rows are documented to answer one record per selected channel the device has, so I expect the header and channel 2's record alone, with no empty record for the missing channel. I do not test a selection that matches no channel at all. Whether that is a header alone or a refusal still has to be checked, and a guess does not belong in a test.

The write test starts from the full answer and sets byte 104 of channel 1's record to 0, then sends the header and that one record. Afterwards `kept` for channel 1 must hold exactly that record, and `kept` for channel 0 must be empty. Both checks would fail if the record went under its position. I send the header along because the existing write of this message does so and is accepted. Whether a record without a header is taken is a separate question that I leave alone.

The same test then reads back by selection. Mask `0x2` must return the written header and record, and mask `0x5` must return what channels 0 and 2 reported before the write. The factory copy of channel 1 is fetched once before the write and once after it, and the two must match, because a defaults query is meant to bypass stored records. I compare these two answers with each other and not with the current values, since a row may report values before any write that differ from its factory copy.

The existing cloud storage test also gains a check at its end. By then a header and all three records are stored, so asking for channel 1 must give the stored header and that stored record. This covers selection among kept records, while the new selection test covers values the device makes up itself.

The one assumption I lean on is that this row uses the generic keep-and-answer pair, or behaves like it. That is probably so, given that the full answer after a write equals what was written. The expectations follow the documented rules for per-channel rows, so nothing in the simulator should need to change. The opening comment describes only unwritten values and kept writes, so I extend it to mention the selection.

@@ -1,6 +1,7 @@
 // The identifier, wizard, push and cloud rows (582, 720, 728, 805, 596,
 // 828) without a network: what a device reports before anything was
-// written, and what it keeps of each write.
+// written, what it keeps of each write, and which records the cloud
+// storage answers when a query selects some of the channels.
 #include "row_device.h"
 #include "vlnet.h"
 
@@ -35,6 +36,22 @@
     std::int32_t query(int message, Bytes& data, bool defaults = false)
     {
         return queryRaw(message, data, defaults);
+    }
+    // The same for the channels whose bits are set in `channels` (bit c for channel c, 0 to 31),
+    // where `query` asks for every channel.
+    std::int32_t querySelected(int message, std::uint32_t channels, Bytes& data, bool defaults = false)
+    {
+        const vlwire::ParamSizes* p = vlwire::paramSizes(message);
+        vlwire::QueryParam q;
+        q.message = message;
+        for (auto& word : q.mask)
+            word = 0;
+        q.mask[0] = channels;
+        q.recordSize = p->recordSize;
+        q.headerSize = p->headerSize;
+        Json::Value queried;
+        data.clear();
+        return queryParam(store, id, "admin", vlwire::encodeQueryParam(q), queried, data, defaults);
     }
     // A SET_PARAM of `records` (and `header`) with the request's last word,
     // which RowDevice's writes leave 0.
@@ -65,6 +82,22 @@
     }
 };
 
+// The sizes of the cloud storage's header and of each channel's record.
+constexpr std::size_t kHeader = VLNET_PARAM_CLOUD_STORAGE_HEADER_SIZE;
+constexpr std::size_t kRecord = VLNET_PARAM_CLOUD_STORAGE_SIZE;
+
+// The cloud storage's answer for `channels` alone, cut from `every`, its answer for every
+// channel: the header, then the records of those channels.
+Bytes answerOf(const Bytes& every, const std::vector<int>& channels)
+{
+    Bytes out(every.begin(), every.begin() + long(kHeader));
+    for (int ch : channels) {
+        const auto at = every.begin() + long(kHeader + std::size_t(ch) * kRecord);
+        out.insert(out.end(), at, at + long(kRecord));
+    }
+    return out;
+}
+
 // Joins two 32-bit words, the one at `p` as the low half and the one at `p + 4` as the high half.
 std::uint64_t u64(const std::uint8_t* p)
 {
@@ -140,8 +173,6 @@
     Camera c;
     Bytes data;
     ASSERT_EQ(c.query(VLNET_PARAM_CLOUD_STORAGE, data), vlwire::kOk);
-    constexpr std::size_t kHeader = VLNET_PARAM_CLOUD_STORAGE_HEADER_SIZE;
-    constexpr std::size_t kRecord = VLNET_PARAM_CLOUD_STORAGE_SIZE;
     ASSERT_EQ(data.size(), kHeader + 3 * kRecord);
     // The header starts with its own size; byte 136 counts the channels and the word at 164 is the
     // three-channel mask with bit 31.
@@ -168,6 +199,9 @@
     Bytes want = header;
     want.insert(want.end(), records.begin(), records.end());
     EXPECT_EQ(back, want);
+    // One channel selected: the written header and that channel's written record.
+    ASSERT_EQ(c.querySelected(VLNET_PARAM_CLOUD_STORAGE, 0x2, back), vlwire::kOk);
+    EXPECT_EQ(back, answerOf(want, { 1 }));
 }
 
 TEST(SetupCloudRows, PushAndCloudDriveAreWriteOnlyAndKeptWithTheLastWordNoted)
@@ -198,4 +232,50 @@
     }
 }
 
+TEST(SetupCloudRows, CloudStorageAnswersTheSelectedChannelsTheRecorderHas)
+{
+    struct Case {
+        std::uint32_t selected;
+        std::vector<int> channels;
+    };
+    Camera c;
+    Bytes every;
+    ASSERT_EQ(c.query(VLNET_PARAM_CLOUD_STORAGE, every), vlwire::kOk);
+    ASSERT_EQ(every.size(), kHeader + 3 * kRecord);
+    // One channel, two with a gap between them, and channel 2 with a channel 3 the recorder lacks.
+    for (const Case& k : { Case { 0x2, { 1 } }, Case { 0x5, { 0, 2 } }, Case { 0xC, { 2 } } }) {
+        SCOPED_TRACE(k.selected);
+        Bytes data;
+        ASSERT_EQ(c.querySelected(VLNET_PARAM_CLOUD_STORAGE, k.selected, data), vlwire::kOk);
+        EXPECT_EQ(data, answerOf(every, k.channels));
+    }
+}
+
+TEST(SetupCloudRows, OneCloudStorageRecordIsKeptForTheChannelItNames)
+{
+    Camera c;
+    Bytes every;
+    ASSERT_EQ(c.query(VLNET_PARAM_CLOUD_STORAGE, every), vlwire::kOk);
+    ASSERT_EQ(every.size(), kHeader + 3 * kRecord);
+    Bytes factory;
+    ASSERT_EQ(c.querySelected(VLNET_PARAM_CLOUD_STORAGE, 0x2, factory, true), vlwire::kOk);
+
+    // The write's only record stands at position 0, but its mask word names channel 1.
+    Bytes want = answerOf(every, { 1 });
+    want[kHeader + 104] = 0;
+    const Bytes header(want.begin(), want.begin() + long(kHeader));
+    const Bytes record(want.begin() + long(kHeader), want.end());
+    ASSERT_EQ(c.write(VLNET_PARAM_CLOUD_STORAGE, record, 0, header), vlwire::kOk) << c.note.toStyledString();
+    EXPECT_EQ(c.kept(VLNET_PARAM_CLOUD_STORAGE, 1), record);
+    EXPECT_TRUE(c.kept(VLNET_PARAM_CLOUD_STORAGE, 0).empty()) << "not kept by position";
+
+    Bytes back;
+    ASSERT_EQ(c.querySelected(VLNET_PARAM_CLOUD_STORAGE, 0x2, back), vlwire::kOk);
+    EXPECT_EQ(back, want);
+    ASSERT_EQ(c.querySelected(VLNET_PARAM_CLOUD_STORAGE, 0x5, back), vlwire::kOk);
+    EXPECT_EQ(back, answerOf(every, { 0, 2 })) << "the other channels as before the write";
+    ASSERT_EQ(c.querySelected(VLNET_PARAM_CLOUD_STORAGE, 0x2, back, true), vlwire::kOk);
+    EXPECT_EQ(back, factory);
+}
+
 } // namespace setup_cloud_rows_test
